The request for the outside ephemeris program can hold values that do not describe the frame. When the mid-exposure time passes midnight, comes before 0 h, or rounds to 24.00, the request keeps the start day with hours such as 24.01 or -0.01. When the frame has no field bounds yet, the bounds text grows too long and overwrites template bytes behind it.

The request should give the calendar day and time of day of mid-exposure. If the bounds or the date do not fit their columns, the user should get a message, and any earlier request should stay as it was.

The request is a copy of a template with two texts laid over it at fixed offsets, the field bounds at `kExternalBoundsOffset` and the date at `kExternalDateOffset`. Everything else in the file is the template's own content, so each text has to have exactly the width of its column and has to mean what that column means. `WriteExternalFieldRequest` checks only that `m_nYear` is at least 1 and that the template is long enough. Neither check says anything about the width or the sense of the two texts.

The first fault is in the date. The present code prints `m_nYear`, `m_nMonth` and `m_nDay` beside the result of `astro::MidExposureHours`, but the first three belong to the start of the exposure and the last to its middle. The declaration of `MidExposureHours` says that its result is not reduced modulo 24, so an exposure that runs over midnight gives a number above 24 next to the old day.

Take a frame started on 31 December 2023 at 23:58:00 with `m_nExposure` 30000, which is 300 seconds, and no clock correction. Mid-exposure is 150 seconds after the start, or 24.0083 hours. The present lines write `2023 12 31 24.01`. The text I want is `2024  1  1  0.01`, which is the same instant under its own date and has the same 16 characters.

The opposite direction exists as well, because the clock correction may be negative. A frame started on 1 March 2024 at 00:00:10, with a 20 second exposure and a correction of -60 seconds, has its middle at -40 seconds, or -0.0111 hours. The present format prints `2024  3  1 -0.01`. The right text is `2024  2 29 23.99`, so the day has to be able to move backwards across a month end and respect leap years.

Rounding gives a third, quieter case. A time of 23.9986 hours is still below 24, but `%5.2f` prints it as 24.00. A test on the number alone would let that through, and a numeric limit such as 23.995 could disagree with `printf` about a value right at the limit. I therefore format the hours first and compare the resulting text with `24.00`. If it matches, the time becomes ` 0.00` and the day count goes up by one.

For the day itself I use `astro::ModifiedJulianDate` and `astro::CalendarFromMjd`, which are declared in the date header already included here. Stepping the day by hand with month lengths would repeat calendar rules that the program already has. I convert the date at 12 hours, add the whole days, and ignore the hours that come back. At noon a small rounding error in the MJD cannot tip the result into a neighbouring day, and the printed time never goes through the MJD at all.

I could replace the whole date by a round trip through the MJD every time, but I prefer to convert only when the day really changes. When the hours lie in the day and do not print as 24.00, the number of days is 0, the value formatted is exactly the one formatted today, and year, month and day are printed as they stand. Ordinary requests therefore keep their date text byte for byte.

The second fault is in the bounds. According to the frame's header, `m_dRaMin` is -100 in an empty frame and again after the lists are cleared, and nothing in `WriteExternalFieldRequest` looks at that. The degrees text of -100 takes four characters where the column has two, so the bounds text has 29 characters rather than 27. It starts at offset 473, so it covers bytes 473 to 501 and destroys the two template bytes at 500 and 501. The function still returns 1, and the outside program gets a field that does not exist in columns that have moved.

I refuse such a request by the width of the text rather than by comparing `m_dRaMin` with -100. The width is what the fixed columns depend on, and the comment in `FormatExternalFieldBounds` already says that a wider number shifts everything after it. The check also covers any other bound that overflows its column. A lower RA slightly below 0 still fits and is written as it is today, because I do not want to forbid a value that another part of the program may produce on purpose. `FormatExternalFieldBounds` itself keeps its output, since its tests compare that text directly.

The date gets the same width check. With a five-digit year such as 12024 the present format gives 17 characters and overwrites one byte behind the date column. That is plainly a wrong date, so it gets the existing message `Error in Date!`. The missing field gets `Error in Field Bounds!` with the same button and icon. Since three refusals now show a message and return 0, a small helper keeps them alike.

Once both widths are known before the template is read, the length check becomes simpler. The bounds end at 473 + 27 = 500, well before the date begins at 663, so only the end of the date, 663 + 16 = 679, matters. A `static_assert` states that order. The text of the too-short error stays the same, as does the number it reports for an ordinary request. I move the reading, checking and overwriting into one function, so that the public member reads as checks, then content, then the write.

The order of events changes slightly, and a caller could notice it. A frame without usable bounds now gets its message before the template is opened, so a missing template is not mentioned in that case. For a frame that passes the checks, the template is still read before the target folder is mapped, so a failure of both shows the template's error as it does now. Every refusal happens before `platform::ReplaceFileAtomically`, which means that an earlier request remains on disk untouched.

I leave one thing alone. Month and day are not validated today, and I do not add such a check, because it would turn away frames that currently get a request, and that is a separate decision. Such values pass through unchanged whenever the day does not move.

Tests should write a request from a template of known bytes and compare the whole result. The useful cases are the New Year example, the leap-day example with the negative correction, a time that rounds to 24.00, and an ordinary evening frame whose text must equal today's. For each of them, the bytes outside 473 to 499 and 663 to 678 should equal the template's. Two more cases should expect 0, one message and an unchanged earlier file: a frame with `m_dRaMin` at -100 and a frame with a five-digit year.

@@ -28,6 +28,13 @@
 // and answer are fixed-column texts, so widths and offsets matter more than wording. File errors
 // travel as platform::FileError up to the two public entry points, which show them and return 0.
 constexpr char kDegreeSign = '\xB0'; // code page 1251
+
+// Widths of the two texts of the request. The template goes on right behind each of them, so a
+// text of another width would overwrite bytes that are not its own.
+constexpr std::size_t kBoundsWidth = 27; // " 5h30m  5h41m 21°10' 23°40'"
+constexpr std::size_t kDateWidth = 16;   // "2024  1  1  0.01"
+static_assert(kExternalBoundsOffset + kBoundsWidth <= kExternalDateOffset,
+              "the bounds end before the date begins");
 
 // Whole degrees (hours) and minutes of a bound brought to a whole minute:
 // "%3d" (or "%2d") text of the degrees and the minutes.
@@ -73,6 +80,37 @@
     return out;
 }
 
+// The date text of the request: year, month, day and hours with two decimals. hours counts from
+// 0 h of the given day and may lie outside it: above 24 when the exposure runs over midnight, below
+// 0 when the clock correction leads back into the day before. The text then names the day that the
+// moment belongs to, with the time of that day.
+std::string RequestDateText(int year, int month, int day, double hours)
+{
+    int days = platform::TruncToInt(std::floor(hours / 24.0));
+    std::string time = platform::Format("%5.2f", hours - 24.0 * days);
+    // The printed text decides, not the number: 23.998 lies within the day but prints as 24.00,
+    // which is 0 h of the next one.
+    if (time == "24.00") {
+        time = " 0.00";
+        ++days;
+    }
+    // Within the day the date is printed as the frame holds it, without a conversion.
+    if (days != 0) {
+        // Taken at noon, so that no rounding of the MJD can reach a neighbouring day. The hours
+        // that come back are that noon and are not used.
+        double noon = 0;
+        astro::CalendarFromMjd(astro::ModifiedJulianDate(day, month, year, 12.0) + days, year, month, day, noon);
+    }
+    return platform::Format("%4d %2d %2d %s", year, month, day, time.c_str());
+}
+
+// Tells the user why no request is written. Returns the 0 that the caller returns then.
+int RefuseRequest(const char* reason)
+{
+    platform::ShowMessage(reason, platform::MessageButtons::Ok, platform::MessageIcon::Information);
+    return 0;
+}
+
 // An unmapped drive comes back as an empty path. It is turned into an exception here, so that no
 // caller opens a file under an empty name.
 std::string MappedPath(const std::string& path)
@@ -84,14 +122,33 @@
     return mapped;
 }
 
+// The template's bytes with the two texts written over them. The caller has checked that bounds and
+// date have their fixed widths, so the template keeps its size and the date offset stays valid
+// after the bounds go in.
+std::string FilledRequest(const std::string& templatePath, const std::string& bounds, const std::string& date)
+{
+    std::string request = astro::ReadWholeFile(templatePath);
+    // The date stands behind the bounds, so its end alone decides: 663 + 16 = 679 bytes.
+    constexpr std::size_t needed = kExternalDateOffset + kDateWidth;
+    // A template that cannot hold both texts is no request the program
+    // could read; writing past its end would make up the missing bytes.
+    if (request.size() < needed)
+        throw platform::FileError(templatePath, platform::Format("too short for the request (%zu bytes, %zu needed)",
+                                                                 request.size(), needed));
+    request.replace(kExternalBoundsOffset, kBoundsWidth, bounds);
+    request.replace(kExternalDateOffset, kDateWidth, date);
+    return request;
+}
+
 } // namespace
 
 std::string FormatExternalFieldBounds(double raMin, double raMax, double decMin, double decMax)
 {
     const BoundParts ra0 = Bound(raMin, BoundKind::RaLower), ra1 = Bound(raMax, BoundKind::RaUpper);
     const BoundParts dec0 = Bound(decMin, BoundKind::DecLower), dec1 = Bound(decMax, BoundKind::DecUpper);
-    // Ordinary fields take 13 characters for RA and 7 for each Dec bound, 27 in all. A wider
-    // number would shift everything after it.
+    // Ordinary fields take 13 characters for RA and 7 for each Dec bound, kBoundsWidth in all. A
+    // wider number, such as the RA -100 of a frame without a field, shifts everything after it;
+    // WriteExternalFieldRequest refuses such a text.
     return platform::Format("%sh%2dm %sh%2dm%s%c%2d'%s%c%2d'", ra0.degrees.c_str(), ra0.minutes,
                             ra1.degrees.c_str(), ra1.minutes, dec0.degrees.c_str(), kDegreeSign, dec0.minutes,
                             dec1.degrees.c_str(), kDegreeSign, dec1.minutes);
@@ -162,34 +219,25 @@
 
 } // namespace frame
 
-// Returns 1 once the request is written, 0 after a message. All editing is done in memory, so an
+// Returns 1 once the request is written, 0 after a message. A frame without a date or without field
+// bounds that fit their columns gets no request. All editing is done in memory, so a refusal or an
 // error before the final write leaves an earlier request untouched.
 int CImageFrame::WriteExternalFieldRequest(const std::string& folder, double correction)
 {
-    if (m_nYear < 1) {
-        platform::ShowMessage("Error in Date!", platform::MessageButtons::Ok, platform::MessageIcon::Information);
-        return 0;
-    }
+    if (m_nYear < 1)
+        return frame::RefuseRequest("Error in Date!");
+    // Until the field is known m_dRaMin is -100, which takes two characters more than its column.
+    const std::string bounds = frame::FormatExternalFieldBounds(m_dRaMin, m_dRaMax, m_dDecMin, m_dDecMax);
+    if (bounds.size() != frame::kBoundsWidth)
+        return frame::RefuseRequest("Error in Field Bounds!");
+    // The frame's date is that of the start; the middle of the exposure may fall on another day.
+    const double hours = astro::MidExposureHours(m_nHour, m_nMinute, m_dSecond, m_nExposure, correction);
+    const std::string date = frame::RequestDateText(m_nYear, m_nMonth, m_nDay, hours);
+    // A year of five digits, for one, does not fit.
+    if (date.size() != frame::kDateWidth)
+        return frame::RefuseRequest("Error in Date!");
     try {
-        const std::string templatePath = platform::DataFolder() + "ep_frame.dat";
-        std::string request = astro::ReadWholeFile(templatePath);
-        const std::string bounds = frame::FormatExternalFieldBounds(m_dRaMin, m_dRaMax, m_dDecMin, m_dDecMax);
-        // Ordinary values give 16 characters, so the template must hold at least 663 + 16 = 679
-        // bytes.
-        const std::string date = platform::Format("%4d %2d %2d %5.2f", m_nYear, m_nMonth, m_nDay,
-                                                  astro::MidExposureHours(m_nHour, m_nMinute, m_dSecond,
-                                                                          m_nExposure, correction));
-        // A template that cannot hold both texts is no request the program
-        // could read; writing past its end would make up the missing bytes.
-        if (request.size() < frame::kExternalDateOffset + date.size() ||
-            request.size() < frame::kExternalBoundsOffset + bounds.size())
-            throw platform::FileError(templatePath, platform::Format("too short for the request (%zu bytes, %zu needed)",
-                                                                     request.size(),
-                                                                     frame::kExternalDateOffset + date.size()));
-        // Each text overwrites exactly its own length, so the template keeps its size and the date
-        // offset stays valid after the bounds go in.
-        request.replace(frame::kExternalBoundsOffset, bounds.size(), bounds);
-        request.replace(frame::kExternalDateOffset, date.size(), date);
+        const std::string request = frame::FilledRequest(platform::DataFolder() + "ep_frame.dat", bounds, date);
         platform::ReplaceFileAtomically(frame::MappedPath(folder + "auxil\\ep_frame.dat"), request);
     } catch (const platform::FileError& error) {
         platform::ShowFileError(error);
